The panning tests barely cover the setting that chooses the axes middle-button panning may use. Sideways-only panning is checked only for ignoring a vertical offset. No test starts it, scrolls columns with it or moves the current cell with it. Scrolling on both axes at once is not covered either, nor is the mark drawn for those two settings. Please add cases for the start, the scroll and move ticks, a start refused for lack of a wheel, and a grid freed during a sideways move or a diagonal scroll, so that a mix-up of rows and columns gets noticed.

TPanAxes has two flags, Vertical and Horizontal, and its defaults are true and false. A fixture grid that leaves Axes alone therefore pans up and down only. Anything specific to columns is reached only when a test sets Axes itself, so the horizontal half of panning easily goes unchecked.

The single-axis checks at the end of the direction test show the weakness well. They take the pointer at (150, 100) with only the vertical flag and expect H to be 0, then the pointer at (100, 150) with only the horizontal flag and expect V to be 0. Both offsets lie entirely on the forbidden axis, so the right answer is no movement at all. A DirectionOf that returned zeros for any single-axis setting would satisfy both checks.

What is missing there is an offset that has both components. With the pointer at (150, 150), the origin at (100, 100) and only the vertical flag, the offset is 50 both ways, so V must be 1, H must be 0 and the cursor must be crPanDown. With the pointer at (50, 50) and only the horizontal flag, H must be -1, V must be 0 and the cursor must be crPanLeft. The signs follow from the documented meaning of TDirection. I keep the two existing checks and put these after them.

The start draws a mark whose kind depends on the axes. TPanMark lists Both, Horizontal and Vertical, and the fake logs the mark as its numeric enumerator value. The expected entries are therefore "DrawPanMark 0" for both axes, "DrawPanMark 1" for sideways only and "DrawPanMark 2" for up and down only. I build the entry from the enumerator instead of writing the digit, so that the table reads as axes against marks.

I run the three settings in one loop on the same pan, with End after each start and the log cleared before each one. Clearing matters, because Logged searches the whole log and an entry from an earlier round could otherwise hide a missing one. The loop also shows that a pan can start again once it has ended, since TPanState goes back to inactive.

For the refused starts, the present lines try a missing wheel with the vertical flag only. Start has to refuse for the lack of a wheel whatever the axes are, so I go through vertical, horizontal and both. The checks after it, on the cursor and the capture, then cover all of these refusals. The vertical case stays among the three, so nothing checked today is lost.

The new cases all set the axes and then start, so I give the fixture a small StartAlong that does both and returns what Start answers. A parameterized fixture over TPanAxes would be the alternative, but the expected cells, cursors and log entries differ for every setting. The parameter would need a long table of results, and separate tests are easier to read.

TickAt currently throws away the answer of Tick. The cases with a freed grid need exactly that answer, so I let TickAt return it. Callers that ignore the result still compile, because TickAt itself is not marked nodiscard. This avoids placing the pointer by hand in each new case.

For moving the current cell sideways, I start from (1,1) with only the horizontal flag. An offset of (3, 300) must do nothing, because 3 is inside the dead zone of 5 and the 300 is on the forbidden axis. An offset of (40, 300) must give cell (2,1), the cursor crPanRight and the entry "SelectionChanged 2,1". Ticks to the left then bring the cell back to column 1 and keep it there, since column 0 is fixed. A matching vertical case uses large sideways offsets and expects (1,2), then (1,1).

For scrolling sideways, the wheel action is waScroll and LeftCol starts at 1. Two ticks with 30 to the right, one with the pointer far below and one with it far above, should take LeftCol to 3 while TopRow stays at 1 and the current cell stays at (1,1). One tick to the left should take it to 2. The step of one column per tick is my inference from H being -1 or +1 and from a tick probably scrolling rows by one as well. It should be checked against Scroll.

For both axes at once, a tick at (30, 30) should take LeftCol and TopRow from 1 to 2. A tick at (-30, 30) should then bring LeftCol back to 1 and push TopRow on to 3. The two lines end at different indices, so an exchange of rows and columns cannot pass unnoticed. With thirty columns of 64 pixels and sixty rows of 20 in a view of 800 by 600, neither end of the grid is near, so no limit at the far side interferes.

The freed grid deserves its own diagonal case, because that is where one tick has two scrolls to make. The fake's SetLeftCol and SetTopRow both store the new line, log it and then run OnEvent, so with OnEvent answering false the first scroll frees the grid. The second scroll must not happen. I do not want to fix which axis goes first, so the test expects that one of the two lines has moved and the other has not.

I also add a sideways move that frees the grid. A move of the current cell reports through NotifySelectionChanged at the latest, and that call runs OnEvent too, so Tick must answer false. In both cases the cursor must remain crPanOrigin, as the existing case with a vertical pointer offset already requires. I leave that existing case as it is.

I stay away from what I can only guess, such as the order of the calls inside a move or the cursor on a tick that is held at the fixed column. These cases should pin down behaviour that the header and the fake promise, not the internals of TPanning. Only test code is affected, and the types used, TPanAxes and TPanMark, already come in with the panning header.

@@ -19,12 +19,19 @@
     // and move steps work on.
     PanningTest() { grid.Heights.assign(60, 20); grid.Widths.assign(30, 64); }
 
-    // Puts the pointer at Origin plus Offset and runs one tick on the current selection. Whether
-    // the grid survived is ignored here.
-    void TickAt(plat::TPoint Offset)
+    // Allows panning along Axes only and presses at Origin. Answers whether panning started.
+    [[nodiscard]] bool StartAlong(TPanAxes Axes)
+    {
+        grid.Axes = Axes;
+        return pan.Start(Origin);
+    }
+
+    // Puts the pointer at Origin plus Offset and runs one tick on the current selection. Answers
+    // whether the grid survived, which matters only to the tests that free it.
+    bool TickAt(plat::TPoint Offset)
     {
         grid.Pointer = {Origin.X + Offset.X, Origin.Y + Offset.Y};
-        (void)pan.Tick(grid.Sel);
+        return pan.Tick(grid.Sel);
     }
 
     FakeWheelGrid grid{30, 60};
@@ -59,6 +66,15 @@
     EXPECT_EQ(Vertical.H, 0);
     const TPanning::TDirection Horizontal = TPanning::DirectionOf({100, 150}, {100, 100}, {false, true});
     EXPECT_EQ(Horizontal.V, 0);
+    // A diagonal offset keeps the part along the allowed axis and loses the other.
+    const TPanning::TDirection Down = TPanning::DirectionOf({150, 150}, {100, 100}, {true, false});
+    EXPECT_EQ(Down.V, 1);
+    EXPECT_EQ(Down.H, 0);
+    EXPECT_EQ(TPanning::CursorOf(Down), crPanDown);
+    const TPanning::TDirection Left = TPanning::DirectionOf({50, 50}, {100, 100}, {false, true});
+    EXPECT_EQ(Left.V, 0);
+    EXPECT_EQ(Left.H, -1);
+    EXPECT_EQ(TPanning::CursorOf(Left), crPanLeft);
 }
 
 TEST_F(PanningTest, AStartSwitchesOffWhatTheEndPutsBack)
@@ -89,6 +105,27 @@
     EXPECT_TRUE(grid.Log.empty());
 }
 
+TEST_F(PanningTest, TheMarkShowsTheAllowedAxes)
+{
+    const struct {
+        TPanAxes Axes;
+        TPanMark Mark;
+    } Cases[] = {
+        {{true, true}, TPanMark::Both},
+        {{false, true}, TPanMark::Horizontal},
+        {{true, false}, TPanMark::Vertical},
+    };
+    for (const auto& C : Cases) {
+        const std::string Entry = "DrawPanMark " + std::to_string(static_cast<int>(C.Mark));
+        SCOPED_TRACE(Entry);
+        // An entry of an earlier round must not count for this one.
+        grid.Log.clear();
+        ASSERT_TRUE(StartAlong(C.Axes));
+        EXPECT_TRUE(grid.Logged(Entry));
+        pan.End();
+    }
+}
+
 TEST_F(PanningTest, NothingStartsWithoutNormalRowsAWheelOrAnAxis)
 {
     // A grid without normal rows leaves panning nothing to move, so Start refuses it.
@@ -97,9 +134,10 @@
     EXPECT_FALSE(TPanning(fixedOnly, fixedState).Start(Origin));
     grid.Axes = {false, false};
     EXPECT_FALSE(pan.Start(Origin));
-    grid.Axes = {true, false};
+    // Without a wheel, no choice of axes lets it start.
     grid.WheelPresent = false;
-    EXPECT_FALSE(pan.Start(Origin));
+    for (const TPanAxes Axes : {TPanAxes{true, false}, TPanAxes{false, true}, TPanAxes{true, true}})
+        EXPECT_FALSE(StartAlong(Axes)) << "vertical " << Axes.Vertical << ", horizontal " << Axes.Horizontal;
     // A refused Start changes neither the cursor nor the capture.
     EXPECT_EQ(grid.Cursor, plat::crDefault);
     EXPECT_FALSE(grid.Captured);
@@ -123,6 +161,35 @@
     EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 1})) << "never into the fixed lines";
 }
 
+TEST_F(PanningTest, HorizontalPanningMovesTheCurrentCellOnlySideways)
+{
+    ASSERT_TRUE(StartAlong({false, true}));
+    // Only the 3 pixels sideways count, and they lie inside the dead zone.
+    TickAt({3, 300});
+    EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 1}));
+    EXPECT_EQ(grid.Cursor, crPanOrigin);
+    TickAt({40, 300});
+    EXPECT_EQ(grid.Current, (plat::TGridCoord{2, 1}));
+    EXPECT_EQ(grid.Cursor, crPanRight);
+    EXPECT_TRUE(grid.Logged("SelectionChanged 2,1"));
+    TickAt({-40, -300});
+    EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 1}));
+    EXPECT_EQ(grid.Cursor, crPanLeft);
+    TickAt({-40, -300});
+    EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 1})) << "never into the fixed column";
+}
+
+TEST_F(PanningTest, VerticalPanningMovesTheCurrentCellOnlyUpAndDown)
+{
+    ASSERT_TRUE(StartAlong({true, false}));
+    TickAt({300, 40});
+    EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 2}));
+    EXPECT_EQ(grid.Cursor, crPanDown);
+    TickAt({-300, -40});
+    EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 1}));
+    EXPECT_EQ(grid.Cursor, crPanUp);
+}
+
 TEST_F(PanningTest, VerticalPanningScrollsOnlyUpAndDown)
 {
     grid.Actions.SetWheelAction(waScroll);
@@ -143,6 +210,37 @@
     EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 1}));
 }
 
+TEST_F(PanningTest, HorizontalPanningScrollsOnlySideways)
+{
+    grid.Actions.SetWheelAction(waScroll);
+    ASSERT_TRUE(StartAlong({false, true}));
+    // One column per tick, whether the pointer is below or above the origin.
+    TickAt({30, 300});
+    TickAt({30, -300});
+    EXPECT_EQ(grid.LeftCol().Index(), 3);
+    EXPECT_EQ(grid.Cursor, crPanRight);
+    TickAt({-30, 300});
+    EXPECT_EQ(grid.LeftCol().Index(), 2);
+    EXPECT_EQ(grid.Cursor, crPanLeft);
+    EXPECT_EQ(grid.TopRow().Index(), 1);
+    EXPECT_EQ(grid.Current, (plat::TGridCoord{1, 1}));
+}
+
+TEST_F(PanningTest, PanningOnBothAxesScrollsDiagonally)
+{
+    grid.Actions.SetWheelAction(waScroll);
+    ASSERT_TRUE(StartAlong({true, true}));
+    TickAt({30, 30});
+    EXPECT_EQ(grid.LeftCol().Index(), 2);
+    EXPECT_EQ(grid.TopRow().Index(), 2);
+    EXPECT_EQ(grid.Cursor, crPanDownRight);
+    // The columns go back while the rows go on, so the two cannot be mistaken for each other.
+    TickAt({-30, 30});
+    EXPECT_EQ(grid.LeftCol().Index(), 1);
+    EXPECT_EQ(grid.TopRow().Index(), 3);
+    EXPECT_EQ(grid.Cursor, crPanDownLeft);
+}
+
 TEST_F(PanningTest, AGridFreedByTheMoveIsLeftAlone)
 {
     ASSERT_TRUE(pan.Start(Origin));
@@ -153,5 +251,24 @@
     EXPECT_EQ(grid.Cursor, crPanOrigin) << "the cursor of the tick is not shown on a freed grid";
 }
 
+TEST_F(PanningTest, AGridFreedByASidewaysMoveIsLeftAlone)
+{
+    ASSERT_TRUE(StartAlong({false, true}));
+    grid.OnEvent = [] { return false; };
+    EXPECT_FALSE(TickAt({50, 0}));
+    EXPECT_EQ(grid.Cursor, crPanOrigin);
+}
+
+TEST_F(PanningTest, AGridFreedByOneScrollIsNotScrolledAlongTheOtherAxis)
+{
+    grid.Actions.SetWheelAction(waScroll);
+    ASSERT_TRUE(StartAlong({true, true}));
+    grid.OnEvent = [] { return false; };
+    EXPECT_FALSE(TickAt({50, 50}));
+    // Whichever axis goes first frees the grid, so exactly one of the two has scrolled.
+    EXPECT_NE(grid.LeftCol().Index() > 1, grid.TopRow().Index() > 1);
+    EXPECT_EQ(grid.Cursor, crPanOrigin);
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
